The updater tests leave several kinds of bad input unchecked. Keys are tried one byte too short, but not one byte too long. No signature text holds the signature twice or consists of white space alone. A correctly signed feed that is not a JSON object is not tried at all, and the check that no update is offered uses only the running build, not an older one. Please cover these cases, so that a change to decoding, feed reading or build comparison cannot start accepting such input unnoticed. The updater itself should stay as it is, and the existing checks must remain.

The gaps sit at the borders of what the updater should accept. `KeysAndSignaturesMustHaveTheirSizes` decodes the full key, an empty text, a key cut to 31 bytes and a text that is not base64. Nothing there is longer than a key. A decoder that asked for at least 32 bytes, instead of exactly 32, would pass every one of those lines.

The key that is one byte over deserves a short comment, because the length of its text gives no hint. Base64 turns each group of three bytes into four characters, so 31, 32 and 33 bytes all become 44 characters and differ only in padding. Only counting the decoded bytes can separate them. With the new check, the 33-byte key has to give no value, as the 31-byte key already does.

`AKeyThatIsNotOneStopsTheStart` has a similar weakness. Its keys are empty, three bytes long or without any base64 character, so all of them are far from the right size. I want the near misses to go through `start()` too, because the decoder being strict does not by itself show that `start()` heeds its answer. The two keys derived from the real one fit the existing loop, which already expects an `UpdaterError` and an updater that is not started. The comment above that loop lists its keys, so it has to name the new ones.

For signature texts, the table in `OnlyBase64OfExactlyOneSignatureDecodes` has one byte short, one byte over, stray characters and an empty text. It has no text that contains the complete text of a good signature and then more than white space. That is a different mistake from a stray character: a decoder that stops at the first padding would read the first copy and ignore the rest. I add the signature twice in a row and the signature twice with a line break between the copies. White space alone belongs there as well, because trimming it leaves an empty text, which must still give nothing.

The feed's signature file goes through a whole cycle in another table, under a comment saying that the feed counts only with exactly one valid signature. Two valid signatures in one file are the most direct test of that sentence, and they are absent. I add that case and a file with a single line break, both with `stages` set to false. The loop body then needs no change, since it already handles the refused cases.

A feed with a good signature can still be unreadable, and that needs a test of its own. The signature vouches for the bytes and says nothing about their form. I use a text that is not JSON, a good feed without its closing brace, and a good feed wrapped in a list. The last two contain all the fields of a valid feed, so a reader that searched for fields loosely could be tempted to accept them. Each feed is signed with the right key, so the cycle should get past the signature and stop at the stage "feed".

I expect the stage rather than the text of the error. `UpdaterError` has a code for an unreadable feed, and "feed" is among its documented stages, while the wording of the description is not promised anywhere. The test also checks that nothing is staged, both in the folder and in `staged()`. I leave out feeds that lack a single field such as the build, because which check objects to those first probably depends on the order inside the updater.

`NoNewerBuildIsNoUpdateFound` publishes one feed, with build 34, which is also the running build. That proves only that an equal build is refused. If the comparison asked whether the two builds differ, the test would still pass, and an older build would be offered as an update. The header says an update is offered when its build is newer than the running one, so older builds should end with the code 1001 as well.

I choose 33 and 9 as the older builds, since they catch different mistakes. Build 33 catches a comparison for inequality. Build 9 catches a comparison of the builds as text: there "9" sorts after "34", because its first character is greater, although 9 is the smaller number. With the present single feed, neither mistake would show. With the new cases, a cycle that offers 33 or 9 reaches `ADD_FAILURE`, and the trace names the case.

Turning that test into a loop affects its count of requests. Today it expects `server.requests().size()` to be 2 in total, for the feed and its signature. The server records every request it gets, so after three cycles on one fixture the total is 6, and the old expectation would fail from the second case on. I therefore note the size before each cycle and compare the difference with 2. For build 34, the first case, that gives the same 2 as before, and for build 9 it is 6 minus 4. The check that the archive is not asked for thus holds for each build separately.

Three separate tests for the three builds would avoid that subtraction, but they would repeat the whole cycle for the sake of one differing string. A table with `SCOPED_TRACE` is how this file handles such variants. The unreadable feeds get a separate test instead of more rows in the signature table, because their signature is good and the expected stage is a different one.

Nothing in the updater changes, and every expectation follows from its headers or from a check already in this file. The decoders promise nothing for a text that is not a key or a signature, and `runCycle` promises an `UpdaterError` when it stops. If one of the new cases failed, that would point to the updater departing from its own description, and the expectation should not be loosened to suit it.

@@ -38,6 +38,9 @@
     EXPECT_EQ(decodeUpdatePublicKey(QString::fromLatin1(keys.publicKey.toBase64())), keys.publicKey);
     EXPECT_FALSE(decodeUpdatePublicKey(QString()).has_value());
     EXPECT_FALSE(decodeUpdatePublicKey(QString::fromLatin1(keys.publicKey.left(31).toBase64())).has_value());
+    // 31, 32 and 33 bytes all encode to 44 characters, so only the decoded size tells them apart.
+    EXPECT_FALSE(
+        decodeUpdatePublicKey(QString::fromLatin1(QByteArray(keys.publicKey + "x").toBase64())).has_value());
     EXPECT_FALSE(decodeUpdatePublicKey(QStringLiteral("not base64!")).has_value());
     const QByteArray message("archive bytes");
     const QByteArray signature = keys.sign(message);
@@ -72,6 +75,9 @@
         {"a space inside", withInside(" "), false},
         {"one byte short", signature.left(63).toBase64(), false},
         {"one byte over", QByteArray(signature + "x").toBase64(), false},
+        {"the signature twice", text + text, false},
+        {"the signature twice, on two lines", text + "\n" + text, false},
+        {"white space alone", " \r\n", false},
         {"empty", QByteArray(), false},
         {"not base64", "not base64!", false},
     };
@@ -208,6 +214,34 @@
     }
 }
 
+// A good signature vouches for the feed's bytes only; they still have to hold a JSON object.
+TEST_F(UpdaterTest, ASignedFeedThatIsNotAJsonObjectStopsTheCycle) {
+    const QByteArray feed = feedFor(keys.sign(archive).toBase64());
+    // The last two hold all the fields of a good feed, so only their form can be refused.
+    const struct {
+        const char* name;
+        QByteArray text;
+    } cases[] = {
+        {"not JSON", "not a feed"},
+        {"without its closing brace", feed.left(feed.size() - 1)},
+        {"inside a list", "[" + feed + "]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        serve(c.text, &keys);
+        Updater updater(configuration());
+        updater.start();
+        try {
+            test::runTask(updater.runCycle());
+            ADD_FAILURE() << "the cycle went through";
+        } catch (const UpdaterError& error) {
+            EXPECT_EQ(error.stage(), QStringLiteral("feed"));
+        }
+        EXPECT_FALSE(anythingStaged());
+        EXPECT_FALSE(updater.staged().has_value());
+    }
+}
+
 // The feed counts only with a signature file that holds exactly one valid signature.
 TEST_F(UpdaterTest, FeedSignatureTextsThatAreNotOneSignatureStopTheCycle) {
     const QByteArray feed = feedFor(keys.sign(archive).toBase64());
@@ -226,6 +260,8 @@
         {"not base64", "not base64, but long enough to be a signature if it were decoded!!!!", false},
         {"one byte short", keys.sign(feed).left(63).toBase64(), false},
         {"one byte over", QByteArray(keys.sign(feed) + "x").toBase64(), false},
+        {"the signature twice, on two lines", good + "\n" + good, false},
+        {"a line break alone", "\n", false},
         {"empty", QByteArray(), false},
     };
     for (const auto& c : cases) {
@@ -357,17 +393,31 @@
 }
 
 TEST_F(UpdaterTest, NoNewerBuildIsNoUpdateFound) {
-    // Build 34 is the running one; the version 1.3 in the feed does not make it an update.
-    serve(feedFor(keys.sign(archive).toBase64(), QStringLiteral("34")), &keys);
-    Updater updater(configuration());
-    updater.start();
-    try {
-        test::runTask(updater.runCycle());
-        ADD_FAILURE() << "offered the running build";
-    } catch (const UpdaterError& error) {
-        EXPECT_EQ(error.code(), 1001);
-    }
-    EXPECT_EQ(server.requests().size(), 2); // feed and signature, no archive
+    // Build 34 is the running one; the version 1.3 in the feed does not make it an update. Build 9
+    // is older than 34, although as text "9" sorts after "34".
+    const struct {
+        const char* name;
+        QString build;
+    } cases[] = {
+        {"the running build", QStringLiteral("34")},
+        {"the build before it", QStringLiteral("33")},
+        {"an older build with fewer digits", QStringLiteral("9")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        serve(feedFor(keys.sign(archive).toBase64(), c.build), &keys);
+        Updater updater(configuration());
+        updater.start();
+        // The server's list grows over all cases, so each one counts from here.
+        const qsizetype requestsBefore = server.requests().size();
+        try {
+            test::runTask(updater.runCycle());
+            ADD_FAILURE() << "offered a build that is not newer";
+        } catch (const UpdaterError& error) {
+            EXPECT_EQ(error.code(), 1001);
+        }
+        EXPECT_EQ(server.requests().size() - requestsBefore, 2); // feed and signature, no archive
+    }
 }
 
 TEST_F(UpdaterTest, NonHttpsAddressesAreRefused) {
@@ -405,8 +455,11 @@
 }
 
 TEST_F(UpdaterTest, AKeyThatIsNotOneStopsTheStart) {
-    // An empty key, one that decodes to three bytes, and one with no base64 character in it.
-    for (const QString& key : {QString(), QStringLiteral("AAAA"), QStringLiteral("%%%")}) {
+    // An empty key, one that decodes to three bytes, one with no base64 character in it, and the
+    // right key with its last byte missing or with one byte too many.
+    const QString cut = QString::fromLatin1(keys.publicKey.left(31).toBase64());
+    const QString longer = QString::fromLatin1(QByteArray(keys.publicKey + "x").toBase64());
+    for (const QString& key : {QString(), QStringLiteral("AAAA"), QStringLiteral("%%%"), cut, longer}) {
         auto c = configuration();
         c.publicKey = key;
         Updater updater(c);
